Searching the repeater list compares the search text as one piece with everything stored about an entry. A person therefore cannot ask for colour code 1 in Berlin: "1" turns up in all sorts of fields, and a city and a colour code cannot be combined.

Let the search text tie values to columns by name: "id:", "call:", "tx:", "rx:", "cc:", "city:", "state:", "country:", "trustee:" and "net:", so that "city:berlin cc:1" lists the entries that satisfy both. Frequencies should accept the preferred decimal sign. A name with no value yet should not narrow the list, and text without such a name must find what it finds today.

`SetSearchText` stores the typed text in `search_`, trimmed and lower-cased, and `Refresh` passes the whole of it to a single `memmem` call over the entry's range in `haystack_`. An entry stays in `index_` when that one string occurs somewhere in its joined fields. This suits a callsign or a town, but it gives the person no way to say which field is meant.

Colour codes show the problem best. They are short numbers, so a search for "1" also accepts any entry whose ID, frequency or other text contains that digit. The alternative of typing two criteria at once fails for the opposite reason: the fields are separated by '\x01', so a text meant to span two of them matches neither.

Take an entry with ID 262345, city "Berlin", transmit frequency 439562500 Hz, offset -7600000 Hz and colour code 1. With "city:berlin cc:1", the present code looks for exactly those sixteen characters inside the entry's range, does not find them in any of these fields, and skips the entry. With the new code the text becomes two terms, "berlin" for the city column and "1" for the colour code column. Both hold, so the entry is kept, while a Berlin repeater with colour code 11 is dropped.

I considered splitting every search at its blanks and requiring each word to occur. That would help with combinations, but "1" would remain ambiguous, and "new york" would start to match entries that hold the two words in unrelated fields. Ordinary searches should keep their meaning, so only a recognised column name, at the start of the text or directly after a blank, starts a new term. A text without one yields a single term with the tag `kAnyColumn`, and that term goes to the same `memmem` call as today.

How far a value reaches needs a rule. Cities, states, countries, trustees and networks can contain blanks, so their values run on until the next column name, and "city:new york cc:1" works without quoting. An ID, a callsign, a frequency or a colour code is one word, so its value ends at the first blank after it. That makes "cc:1 berlin" mean colour code 1 plus "berlin" anywhere, which is what a person most likely expects. If "berlin" were treated as part of the colour code, the list would always be empty.

The comparison also depends on the column. A colour code has to be equal, because a substring test would bring 11 back for "cc:1". IDs and frequencies are compared from their beginning: people type them from the left, and the leading digits are the significant ones. The text columns keep the substring search that people already know from the free text, with the letters A to Z folded.

For the column comparisons I read the entry itself rather than its range in `haystack_`. Finding one field in the joined text would mean counting '\x01' separators, and that would tie the search to the order in which the fields happen to be joined. Reading `e.city` or `e.colour_code` directly has no such dependency. The cost is that a few numbers are formatted per entry, but only when the search uses one of those names, and the remaining terms are skipped once one has failed.

Frequencies are formatted in MHz with five decimals and a full stop. When the terms are built, the preferred decimal sign in a "tx:" or "rx:" value is replaced by a full stop, so with ',' preferred both "tx:439,56" and "tx:439.56" become "439.56", which is the beginning of "439.56250" in the example entry. For "rx:" the offset is added to the frequency first, so the same entry is compared as "431.96250". An entry whose frequency is below 1 Hz has no frequency to compare, and neither name matches it.

Splitting belongs in `Refresh` and not in `SetSearchText`. The decimal sign has its own setter, so a caller may change it after the search text, and terms built too early would hold the wrong sign. It also means `search_` stays the only stored state and the class needs no new member. The split happens once per refresh, before the loop over the entries, and the text is short, so its cost hardly counts.

The window hands the content of its search box and the command line its search option to `SetSearchText`, and both then call `Refresh`. Both therefore get the column names without any change of their own. Since the box is probably refreshed while the person types, unfinished input matters: "city:" with nothing after it gives an empty value, and that value is dropped, so the list does not go blank between the colon and the first letter. Blanks after the colon are skipped too, and "cc: 1" means the same as "cc:1".

There is one deliberate difference for existing input. A search that contains one of the ten names at the start of a word, such as "id: 262", is no longer looked up literally. Someone who used it to find those characters in a free-text field gets the column search instead. An unknown name such as "foo:bar" is not special and is still searched as written. A colon inside a word does not start a term either: in "xcity:berlin" the name follows a letter, so the whole text stays one literal search.

Terms combine with "and" throughout, including two terms for the same column. "city:new city:york" asks for both pieces in the city, while "cc:1 cc:2" can match nothing, because each colour code comparison demands equality. The country filter is checked before the terms and stays independent of them, so "country:" in the search text narrows within the selected country.

Tests should first pin down that plain searches keep their results, including one with a blank in it. Then they should cover "city:berlin cc:1" against entries that differ only in city or only in colour code, with a colour code of 11 among them to prove equality. "cc:1 berlin" and "city:new york cc:1" together fix the rule for where a value ends.

Further cases are worth a line each: "city:" alone returning the full list, "tx:" with a comma after `SetDecimalSign(',')`, and the same comma with the sign set after the search text. An "rx:" search should use an entry with a negative offset, so that a confusion with the transmit frequency shows up. An unknown name should give the same rows as the literal search does now.

@@ -2,7 +2,8 @@
  * Builds the repeater list view from the database without any widgets. The setters store a
  * trimmed, lower-cased country filter and search text, and the sort column and direction. Refresh
  * turns these into index_, a list of database positions: it rebuilds the joined search texts when
- * needed, keeps only entries that match both filters, and then sorts them. CellText, IdOf and
+ * needed, keeps only entries that match both filters, and then sorts them. The search text may tie
+ * values to columns, as in "city:berlin cc:1" (see kSearchColumns). CellText, IdOf and
  * PositionOf then map a view row back to its database entry. Call Refresh after any setter and
  * before reading rows; until then index_ still reflects the old settings.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "codeplug/Encodings.h"
 #include "support/Translate.h"
@@ -50,6 +52,119 @@
 int Compare(T a, T b) {
   // Only operator< is used, so any pair where neither value is less than the other gives 0.
   return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// A name in the search text that ties the value after it to one column, as in "city:berlin". A
+// one-word value ends at the first blank, so "cc:1 berlin" still looks for "berlin" everywhere.
+// Other values run on to the next name, because a city such as "new york" holds a blank.
+struct SearchColumn {
+  std::string_view name;  // lower case, with its colon
+  int tag;
+  bool one_word;
+};
+
+constexpr int kAnyColumn = -1;  // no column tag: the term is looked for in all search texts
+constexpr SearchColumn kWholeEntry = {"", kAnyColumn, false};
+constexpr SearchColumn kSearchColumns[] = {
+    {"id:", kRepeaterTagId, true},
+    {"call:", kRepeaterTagCallsign, true},
+    {"tx:", kRepeaterTagTx, true},
+    {"rx:", kRepeaterTagRx, true},
+    {"cc:", kRepeaterTagColourCode, true},
+    {"city:", kRepeaterTagCity, false},
+    {"state:", kRepeaterTagState, false},
+    {"country:", kRepeaterTagCountry, false},
+    {"trustee:", kRepeaterTagTrustee, false},
+    {"net:", kRepeaterTagNetwork, false},
+};
+
+struct SearchTerm {
+  int tag;
+  std::string text;  // lower case, never empty
+};
+
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The column whose name stands at `at`, or nullptr. A name counts only at the start of a word.
+const SearchColumn* SearchColumnAt(std::string_view search, size_t at) {
+  if (at > 0 && !IsBlank(search[at - 1])) return nullptr;
+  for (const SearchColumn& column : kSearchColumns)
+    if (search.substr(at).starts_with(column.name)) return &column;
+  return nullptr;
+}
+
+// Splits a lower-cased search text at its column names. Without any name the whole text is one
+// term for kAnyColumn; a name without a value gives no term.
+std::vector<SearchTerm> SplitSearch(std::string_view search, char decimal_sign) {
+  std::vector<SearchTerm> terms;
+  SearchColumn current = kWholeEntry;
+  size_t start = 0, at = 0;
+  auto finish = [&](size_t end) {
+    std::string text = LowerTrimmed(search.substr(start, end - start));
+    if (text.empty()) return;
+    // ColumnMatches compares frequencies written with a full stop.
+    if (current.tag == kRepeaterTagTx || current.tag == kRepeaterTagRx)
+      std::replace(text.begin(), text.end(), decimal_sign, '.');
+    terms.push_back({current.tag, std::move(text)});
+  };
+  while (at < search.size()) {
+    if (const SearchColumn* column = SearchColumnAt(search, at)) {
+      finish(at);
+      current = *column;
+      at += column->name.size();
+      start = at;
+      continue;
+    }
+    if (IsBlank(search[at])) {
+      if (at == start) {
+        ++start;  // blanks before a value do not end it
+      } else if (current.one_word) {
+        finish(at);
+        current = kWholeEntry;
+        start = at + 1;
+      }
+    }
+    ++at;
+  }
+  finish(search.size());
+  return terms;
+}
+
+bool ContainsText(std::string_view text, std::string_view lower) {
+  return std::search(text.begin(), text.end(), lower.begin(), lower.end(),
+                     [](char a, char b) { return Lower(a) == b; }) != text.end();
+}
+
+// Whether the term's own column matches: the colour code as a whole, the ID and the frequencies
+// from their first digit, texts anywhere.
+bool ColumnMatches(const RepeaterEntry& e, const SearchTerm& term) {
+  switch (term.tag) {
+    case kRepeaterTagId:
+      return std::to_string(e.id).starts_with(term.text);
+    case kRepeaterTagCallsign:
+      return ContainsText(EntryText(e.callsign), term.text);
+    case kRepeaterTagTx:
+      return e.frequency >= 1 && FormatDecimal(e.frequency / 1000000.0, 5).starts_with(term.text);
+    case kRepeaterTagRx:
+      return e.frequency >= 1 &&
+             FormatDecimal((static_cast<double>(e.frequency) + e.offset) / 1000000.0, 5).starts_with(term.text);
+    case kRepeaterTagColourCode:
+      return std::to_string(e.colour_code) == term.text;
+    case kRepeaterTagCity:
+      return ContainsText(EntryText(e.city), term.text);
+    case kRepeaterTagState:
+      return ContainsText(EntryText(e.state), term.text);
+    case kRepeaterTagCountry:
+      return ContainsText(EntryText(e.country), term.text);
+    case kRepeaterTagTrustee:
+      return ContainsText(EntryText(e.trustee), term.text);
+    case kRepeaterTagNetwork:
+      return ContainsText(EntryText(e.network), term.text);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -94,6 +209,7 @@
 }
 
 void RepeaterBrowser::SetSearchText(std::string_view text) {
+  // Refresh splits the text into terms, because the decimal sign may still change until then.
   search_ = LowerTrimmed(text);
 }
 
@@ -237,6 +353,7 @@
   index_.clear();
   index_.reserve(db_.size());
   const size_t n = db_.size();
+  const std::vector<SearchTerm> terms = SplitSearch(search_, decimal_sign_);
   for (size_t i = 0; i < n; ++i) {
     const auto& e = db_[i];
     if (!country_.empty()) {
@@ -248,12 +365,16 @@
       for (size_t k = 0; k < c.size() && same; ++k) same = Lower(c[k]) == country_[k];
       if (!same) continue;
     }
-    if (!search_.empty()) {
+    if (!terms.empty()) {
       const char* hay = haystack_.data() + haystack_start_[i];
       size_t len = haystack_start_[i + 1] - haystack_start_[i];
-      // The search is a substring search inside this entry's range only. The '\x01' field ends
-      // stop a match from joining two fields.
-      if (!memmem(hay, len, search_.data(), search_.size())) continue;
+      // Every term must match. One without a column is a substring search inside this entry's
+      // range only. The '\x01' field ends stop a match from joining two fields.
+      auto matches = [&](const SearchTerm& term) {
+        if (term.tag != kAnyColumn) return ColumnMatches(e, term);
+        return memmem(hay, len, term.text.data(), term.text.size()) != nullptr;
+      };
+      if (!std::all_of(terms.begin(), terms.end(), matches)) continue;
     }
     index_.push_back(static_cast<int>(i));
   }
